Setting a counter in the database can report failure although the value is stored: this happens when another workstation takes a number right afterwards, or when the reply to the change is lost. If the row already holds the value, or two workstations create the row at the same moment, a duplicate insert fails, and this ruins any transaction the caller has open. Setting should report what really happened, and an existing row should never count as an error. If creating the row fails inside a caller's transaction, the first error should reach the user. Counters kept in the file and existing messages stay as they are.

The database branch for setting a counter works in three steps today. It updates the row, calls zeileSichern when numRowsAffected() is below 1, and then compares Nummernkreislesen(kreis, wert + 1) with wert. The steps are separate statements, and the result depends on the last one, which shows the counter at a later moment than the one at which it was set.

The first problem is that read-back. Suppose the settings window stores 50. The update succeeds, and before the read another workstation takes number 50, which moves the row to 51. The read gives 51, the comparison with 50 fails, and the function returns false. Yet the value was stored and has even been used. The code in Tools.cpp tests this result, so the user is probably told about a failure that did not happen.

The second problem is the lost reply. Datenbankfehler has ausgangOffen() for a change that may stand although the connection broke. Giving a number back already uses it: a lost reply leads to a fresh read of the counter. Setting catches every Datenbankfehler alike and returns false, so a 50 that reached the row is reported as not stored.

The third problem is the insert in zeileSichern. As the comment in the setting branch says, MariaDB counts a row set to the value it already has as unchanged. If the row holds 50 and 50 is set again, the update affects 0 rows, the insert runs into the unique name, and the catch block finds a count of 1 and returns. Outside a transaction this ends well, because the read-back gives 50 and the result is true.

Inside a transaction opened by the caller it does not end well. Verbindung documents that once a statement of a transaction has failed, every further statement and the commit throw until the rollback. The duplicate insert is such a failure, so the count query throws as well, setting returns false, and the caller's other changes can no longer be committed. Taking a number from a new counter can meet the same failure when another workstation creates the row first.

I therefore want statements that do not fail when the row is there. For setting, one insert with "on duplicate key update wert = ?" covers both the missing and the present row. If it returns without an exception, the value was stored, and I can return true without reading anything. For the example with the other workstation, the new result is true whether the row still stands at 50 or is already at 51. For a row that holds 50 already, the statement changes nothing and raises no error, so the result is true inside a transaction too.

zeileSichern gets the same form with "wert = wert", because there an existing row must keep its value. The file's value is only the starting point for a new row. If the other workstation has created the row and taken numbers from it, overwriting it would give out the same numbers twice. The two statements therefore have to differ in their update part, and I keep them apart rather than add a parameter to zeileSichern.

I consider "insert ignore" for zeileSichern and decide against it, because it turns other errors of the insert into warnings as well. Keeping the update and wrapping it in a Transaktion with a locking read would also work for setting, but it needs more statements and its own handling of an already open transaction. The special syntax is acceptable here because Nummernkreiseindatenbank() is true only for the MySQL dialect, so SQLite does not get these statements.

A real failure of the insert in zeileSichern can still happen, for example when the server refuses it. Outside a transaction I keep the present order: if the row is there after all, carry on; if the outcome was open and the row is missing, say that no number was taken; otherwise rethrow. Inside a caller's transaction the query after the failure can only throw a second error, which hides the cause. There I rethrow the first error at once, so the text in Gezogenenummer probably names the actual reason.

For the lost reply when setting, I want the same decision that giving back makes, so both should share it. zeileStehtAuf reads the counter and answers whether it stands at the expected value, and a failed read answers false. Both catch blocks then become one expression: the outcome must be open and the counter must stand at the value. If setting 50 loses its reply and the row reads 50, the result is now true. If the row reads 49, it is false as before.

One case stays undecided on purpose. If the reply to setting 50 is lost and another workstation takes a number before the fresh read, the row shows 51 and the result is false. From 51 alone I cannot tell whether my 50 was stored first, and claiming success would be a guess. Giving back has the same limit, so a caller sees one consistent rule: after a lost reply, true needs a counter that stands exactly at the value.

The query for the row's value is currently spelled out in several places, each with its own handling of an invalid QVariant. Since I need it again for the shared decision, I put it into zeilenstand, which returns std::optional<int> and is empty without a row. Nummernkreislesen becomes value_or(datei), which is its present rule. In zeileZiehen value_or(0) matches what toInt() gives for an invalid value, and the comparison with naechste after a lost commit stays the same. The only difference is in giving back number 0 after a lost reply with no row: today the invalid value reads as 0 and counts as success, while an empty optional does not.

The sentence about the interrupted connection with no number taken stands word for word in zeileSichern and in zeileZiehen. Both throw it for the same finding, so I build it in one small function and leave its text untouched. The message in zeileZiehen for a number that may have been taken belongs to one place only and stays there.

A test against MariaDB should pin down setting a new counter, a counter with another value and a counter that already holds the value, each returning true with the value readable afterwards. It should repeat the last case inside an open transaction with another change and check that the commit succeeds. With a second connection, it should create the row after the first attempt to take a number has found none, and check that the existing value is used. The lost reply needs a way to cut the connection after the server has written, and whether the test set-up offers that still has to be checked.

@@ -14,6 +14,35 @@
 Verbindung *modulverbindung = nullptr;
 
 Verbindung &verbindung() { return *modulverbindung; }
+
+// The value of the counter's row; none when there is no row.
+std::optional<int> zeilenstand(const Nummernkreis &kreis)
+{
+    const QVariant wert =
+        verbindung().einzelwert(QStringLiteral("select wert from nummernkreise where name = ?"), {kreis.schluessel});
+    if (!wert.isValid())
+        return std::nullopt;
+    return wert.toInt();
+}
+
+// Decides a change whose reply was lost: whether the counter, read afresh,
+// stands at `wert`. When it cannot be read, the change does not count as made.
+bool zeileStehtAuf(const Nummernkreis &kreis, int wert)
+{
+    try {
+        return zeilenstand(kreis) == wert;
+    } catch (const Datenbankfehler &) {
+        return false;
+    }
+}
+
+// The error for a lost reply after which the counter, read afresh, shows that
+// no number was taken.
+Datenbankfehler nichtsVergeben()
+{
+    return Datenbankfehler(QStringLiteral("Die Verbindung zur Datenbank wurde beim Vergeben der Nummer "
+                                          "unterbrochen; es wurde keine Nummer vergeben."));
+}
 
 int dateiwert(const Nummernkreis &kreis, int vorgabe)
 {
@@ -34,21 +63,24 @@
 
 // The counter's row, made from the file's value when it is missing. Two
 // workstations making it at once: the unique name lets one insert, and the
-// other finds the row.
+// other leaves that row as it stands. The row being there is no error, which
+// would end a transaction of the caller.
 void zeileSichern(const Nummernkreis &kreis, int wert)
 {
     try {
-        verbindung().ausfuehren(QStringLiteral("insert into nummernkreise (name, wert) values (?, ?)"),
+        verbindung().ausfuehren(QStringLiteral("insert into nummernkreise (name, wert) values (?, ?) "
+                                               "on duplicate key update wert = wert"),
                                 {kreis.schluessel, wert});
     } catch (const Datenbankfehler &fehler) {
-        if (verbindung()
-                .einzelwert(QStringLiteral("select count(*) from nummernkreise where name = ?"), {kreis.schluessel})
-                .toInt())
+        // A failed statement ends the caller's transaction: a further one would
+        // only throw again and hide the cause.
+        if (verbindung().inTransaktion())
+            throw;
+        if (zeilenstand(kreis))
             return;
         // Read back after a lost reply: the row is not there, so nothing was taken.
         if (fehler.ausgangOffen())
-            throw Datenbankfehler(QStringLiteral("Die Verbindung zur Datenbank wurde beim Vergeben der Nummer "
-                                                 "unterbrochen; es wurde keine Nummer vergeben."));
+            throw nichtsVergeben();
         throw;
     }
 }
@@ -69,8 +101,7 @@
         v.ausfuehren(QStringLiteral("update nummernkreise set wert = wert + 1 where name = ?"), {kreis.schluessel});
     if (weiter.numRowsAffected() < 1)
         return std::nullopt;
-    const int naechste =
-        v.einzelwert(QStringLiteral("select wert from nummernkreise where name = ?"), {kreis.schluessel}).toInt();
+    const int naechste = zeilenstand(kreis).value_or(0);
     if (!transaktion)
         return naechste - 1;
     try {
@@ -78,9 +109,9 @@
     } catch (const Datenbankfehler &fehler) {
         if (!fehler.ausgangOffen())
             throw;
-        QVariant stand;
-        try {
-            stand = v.einzelwert(QStringLiteral("select wert from nummernkreise where name = ?"), {kreis.schluessel});
+        int stand = 0;
+        try {
+            stand = zeilenstand(kreis).value_or(0);
         } catch (const Datenbankfehler &nochmal) {
             throw Datenbankfehler(QStringLiteral("Die Nummer %1 wurde vielleicht vergeben, vielleicht nicht; sie bleibt "
                                                  "ungenutzt.\n")
@@ -88,9 +119,8 @@
                                       + nochmal.text(),
                                   fehler.sql(), true);
         }
-        if (stand.toInt() < naechste)
-            throw Datenbankfehler(QStringLiteral("Die Verbindung zur Datenbank wurde beim Vergeben der Nummer "
-                                                 "unterbrochen; es wurde keine Nummer vergeben."));
+        if (stand < naechste)
+            throw nichtsVergeben();
     }
     return naechste - 1;
 }
@@ -113,9 +143,7 @@
     if (!Nummernkreiseindatenbank())
         return datei;
     try {
-        const QVariant wert =
-            verbindung().einzelwert(QStringLiteral("select wert from nummernkreise where name = ?"), {kreis.schluessel});
-        return wert.isValid() ? wert.toInt() : datei;
+        return zeilenstand(kreis).value_or(datei);
     } catch (const Datenbankfehler &) {
         return datei;
     }
@@ -165,17 +193,8 @@
                        .numRowsAffected()
                    > 0;
         } catch (const Datenbankfehler &fehler) {
-            if (!fehler.ausgangOffen())
-                return false;
-        }
-        // The reply was lost: the counter read afresh tells whether the number is back.
-        try {
-            return verbindung()
-                       .einzelwert(QStringLiteral("select wert from nummernkreise where name = ?"), {kreis.schluessel})
-                       .toInt()
-                   == nummer;
-        } catch (const Datenbankfehler &) {
-            return false;
+            // A lost reply: the counter read afresh tells whether the number is back.
+            return fehler.ausgangOffen() && zeileStehtAuf(kreis, nummer);
         }
     }
     const IniSperre sperre(kreis.datei, kreis.wartezeit);
@@ -186,15 +205,16 @@
 {
     if (Nummernkreiseindatenbank()) {
         try {
-            // MariaDB counts a row set to the value it had as unchanged.
-            if (verbindung()
-                    .ausfuehren(QStringLiteral("update nummernkreise set wert = ? where name = ?"), {wert, kreis.schluessel})
-                    .numRowsAffected()
-                < 1)
-                zeileSichern(kreis, wert);
-            return Nummernkreislesen(kreis, wert + 1) == wert;
-        } catch (const Datenbankfehler &) {
-            return false;
+            // One statement makes the row or sets it. It is not read back:
+            // another workstation may take a number right after it, and the
+            // value was stored all the same.
+            verbindung().ausfuehren(QStringLiteral("insert into nummernkreise (name, wert) values (?, ?) "
+                                                   "on duplicate key update wert = ?"),
+                                    {kreis.schluessel, wert, wert});
+            return true;
+        } catch (const Datenbankfehler &fehler) {
+            // A lost reply: the counter read afresh tells whether the value was stored.
+            return fehler.ausgangOffen() && zeileStehtAuf(kreis, wert);
         }
     }
     const IniSperre sperre(kreis.datei, kreis.wartezeit);
